When a host name resolves to several addresses, a TCP connect tries them one after another against one shared deadline. If the first address never answers, it uses up the whole limit, and the connect fails although a later address would have taken the connection at once. An address that is slow to answer should not hold back the others for long, yet it should still be able to win if it answers within the limit. The limit for the whole call stays as it is. It is acceptable that a host sees connects to more than one of its addresses at the same time, with the unused ones closed.

ConnectTcp walks the getaddrinfo list in order and gives each entry to ConnectWithin with the same deadline. The next entry is reached only when the previous connect has ended or the deadline has passed. The existing comment admits that a slow first address leaves less time for the rest. For an address that drops packets silently, less time means none.

Take a limit of 5 s and a host with two addresses, where the first never answers and the second completes a handshake in 20 ms. Today the first entry waits in FinishConnect for the full 5 s. The second is then started, but FinishConnect computes a `left` that is zero or negative and returns kHrDeviceNotConnected before it polls. The caller gets "not connected" after 5 s for a host that is reachable. A common way to get there is a name with both an IPv6 and an IPv4 address on a network where one family leads nowhere.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks connects that work today. If the first address answers after 4 s and the second refuses, the present loop succeeds at 4 s, whereas an equal split would abandon the first address at 2.5 s and fail. The earlier connect therefore has to stay in progress while the next one starts.

So each started socket that reports S_FALSE goes into a `pending` vector, and the loop waits at most kNextAddressDelay, 250 ms, before it moves on to the next address. In the first example the second address starts at about 250 ms and connects some 20 ms later, give or take a polling turn. In the 4 s example the first socket is still in `pending` when the second is refused, and it wins at about 4 s as before. After the last address has been started, the wait runs to the shared deadline. That final wait stands outside the loop, because the last address may fail to open or start while an earlier one is still in progress.

An address that fails quickly should cost no delay. WaitForFirst closes and drops a failed connect, and it returns as soon as `pending` is empty, so a refused first address leads straight to the second. If an older connect is still pending when a newer one is refused, the loop does wait out the rest of the 250 ms before it starts a third address. I accept that, since it is a bounded delay in a rare combination.

PollConnected takes one socket, and a poll over several would need a new platform helper on each system. I keep to the existing call and let several pending sockets take turns of 10 ms each. The price is some extra wake-ups and a success that may be noticed a turn or so late. A single pending socket is waited for in one go, so a host with one address sees no short polling once its wait has been extended to the deadline. Each turn is also cut off at the time passed in, so the turns do not stretch the caller's limit.

For this, FinishConnect has to tell "still in progress" from "failed". At present it returns kHrDeviceNotConnected when the time runs out, the same value as for a refused connect, and a caller could not know whether to keep the socket. Returning kHrTimeout in that one place is enough. ConnectWithin turns any failure into kHrDeviceNotConnected, so the Unix-domain path reports what it does now, and WaitForFirst uses kHrTimeout only to keep the socket pending. ConnectTcp itself still returns kHrDeviceNotConnected when no address connects.

Two details keep the present behaviour. A StartConnect that returns S_OK is taken at once without a wait, even if name resolution has already used up the limit. Every winning socket is made blocking again before it is handed over, and if that fails, it is closed and the search goes on. I call std::min with an explicit template argument, which also keeps it clear of a `min` macro from the Windows headers.

Whatever remains in `pending` once the search ends is closed, so no descriptor leaks. One of those connects may complete just before it is closed, in which case the server briefly sees a client that leaves without sending anything. This can happen only when an address has taken longer than 250 ms or the limit has run out. The link channel connects through ConnectTcp with its own configured limit and needs no adjustment.

A test should pin down that a silent first address no longer prevents a connect to the second within the limit, that a slow first address still wins when the second refuses, and that kHrDeviceNotConnected comes back close to the limit when nobody answers. A resolver result with a chosen order is hard to arrange portably, so the first two probably need a controlled hosts entry. A refused single address is easy to check on loopback and should still fail promptly.

@@ -1,15 +1,19 @@
 /*
  * Connects, sends and receives over a stream socket through the platform helpers, holding the
- * socket as an integer handle where -1 means none. Every connect goes through ConnectWithin, which
+ * socket as an integer handle where -1 means none. A Unix connect goes through ConnectWithin, which
  * makes the socket non-blocking, starts the connect again while the server reports a full backlog,
  * waits in FinishConnect until the deadline, then makes the socket blocking again; any failure
- * there becomes kHrDeviceNotConnected. A StreamSocket owns its handle: a move hands it over and
+ * there becomes kHrDeviceNotConnected. A TCP connect may have several addresses of the host in
+ * progress at once and keeps the first that connects.
+ * A StreamSocket owns its handle: a move hands it over and
  * leaves -1 behind, and a connect replaces the held socket only once the new one is connected. A
  * receive waits for readability only when a timeout or a stop check is given.
  */
 #include "platform/stream_socket.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/socket_system.h"
 
@@ -21,14 +25,21 @@
 // How long a connect waits before trying a Unix-domain server with a full backlog again.
 constexpr auto kFullBacklogRetry = std::chrono::milliseconds(20);
 
-// Waits until a connect in progress has ended; S_OK when it connected.
+// How long a TCP connect may stay unanswered before the host's next address is started beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// How long each of several connects in progress is waited for before the next one's turn.
+constexpr auto kPendingTurn = std::chrono::milliseconds(10);
+
+// Waits until a connect in progress has ended; S_OK when it connected, kHrTimeout when it is still
+// in progress at the deadline.
 HRESULT FinishConnect(std::intptr_t socket, SocketClock::time_point deadline) {
   for (;;) {
     // Rounding up keeps a deadline 0.4 ms away as a 1 ms wait rather than a 0 that would count as
     // expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now());
     if (left.count() <= 0) {
-      return kHrDeviceNotConnected;
+      return kHrTimeout;
     }
     // A positive result means the connect has ended, whether or not it succeeded; zero means this
     // poll timed out, and the loop works out the time left again, which ends it at the deadline.
@@ -74,6 +85,30 @@
     return kHrDeviceNotConnected;
   }
   return S_OK;
+}
+
+// Waits for the first of the pending connects to succeed, takes it out of pending and makes it
+// blocking again; -1 when none succeeds in time. A connect that fails is closed and taken out.
+std::intptr_t WaitForFirst(std::vector<std::intptr_t>& pending, SocketClock::time_point until) {
+  while (!pending.empty() && SocketClock::now() < until) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      // Several connects take short turns; a single one is waited for in one go.
+      const SocketClock::time_point turn =
+          pending.size() == 1 ? until : SocketClock::now() + kPendingTurn;
+      const HRESULT hr = FinishConnect(*it, std::min<SocketClock::time_point>(turn, until));
+      if (hr == kHrTimeout) {
+        ++it;
+        continue;
+      }
+      const std::intptr_t socket = *it;
+      it = pending.erase(it);
+      if (hr == S_OK && platform::SetBlocking(socket, true)) {
+        return socket;
+      }
+      platform::CloseSocket(socket);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -135,15 +170,32 @@
     return kHrDeviceNotConnected;
   }
   std::intptr_t socket = -1;
-  // Addresses are tried in the order getaddrinfo gives them until one connects. They share one
-  // deadline, so a slow first address leaves less time for the rest.
+  // Addresses are started in the order getaddrinfo gives them until one connects. One that is slow
+  // to answer stays in progress beside the next, and all of them share one deadline.
+  std::vector<std::intptr_t> pending;
   for (addrinfo* entry = found; entry != nullptr && socket < 0; entry = entry->ai_next) {
-    socket = platform::OpenSocket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-    if (socket >= 0 && FAILED(ConnectWithin(socket, entry->ai_addr,
-                                            static_cast<socklen_t>(entry->ai_addrlen), deadline))) {
-      platform::CloseSocket(socket);
-      socket = -1;
-    }
+    const std::intptr_t started =
+        platform::OpenSocket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+    HRESULT hr = kHrDeviceNotConnected;
+    if (started >= 0 && platform::SetBlocking(started, false)) {
+      hr = platform::StartConnect(started, entry->ai_addr,
+                                  static_cast<socklen_t>(entry->ai_addrlen));
+    }
+    if (hr == S_FALSE) {
+      pending.push_back(started);
+      socket = WaitForFirst(pending, std::min<SocketClock::time_point>(
+                                         deadline, SocketClock::now() + kNextAddressDelay));
+    } else if (hr == S_OK && platform::SetBlocking(started, true)) {
+      socket = started;
+    } else if (started >= 0) {
+      platform::CloseSocket(started);
+    }
+  }
+  if (socket < 0) {
+    socket = WaitForFirst(pending, deadline);
+  }
+  for (const std::intptr_t unused : pending) {
+    platform::CloseSocket(unused);
   }
   ::freeaddrinfo(found);
   if (socket < 0) {
